A finished output can be lost at the last step because it cannot take its name. Without /proc, an unprivileged user on most kernels writes the whole file, and only then does publishing fail. On a file system with neither a no-replace rename nor hard links, a create-only output fails the same way.

Both cases should end with the output in place. A name that is already taken must still be refused as "Permission denied". It is acceptable that a dot-named temporary stands beside the output in the first case, and that the output's name briefly holds an empty file in the second.

There are two ways for a complete file to fail at the moment it takes its name, and both come from a missing system facility that the code discovers too late or has no answer for. In both cases the data is already written by then, so the user loses the whole output to a problem that has nothing to do with its contents.

The first case starts in `create`. It opens an `O_TMPFILE` file and falls back to `create_temporary` only when `unnamed_files_refused` recognises the error from that open. A successful open is taken as proof that the unnamed file will do. But an unnamed file is only useful if it can be linked later, and nothing checks that at this point.

The check effectively happens in `link_unnamed_as`. It links through `/proc/self/fd/N`, and on `ENOENT` it tries `AT_EMPTY_PATH` on the descriptor itself. Most kernels allow that second call only with a capability, and they answer `ENOENT` without it. In a chroot without `/proc`, an ordinary user therefore gets two `ENOENT` results in a row, and the function returns `failure_from_errno(ENOENT, Operation::rename)`, which is reported as "File not found".

Take descriptor 5 and the output `tape.out` in such a chroot. Under the present lines, `openat` gives `error == 0`, `create` succeeds with an empty `temporary_name`, and the file is written. At publish both `linkat` calls give `ENOENT`, and the output is gone. With the new lines the same two calls run at creation, aimed at a name that can never be taken. They give `ENOENT`, so the run uses a named temporary from the start and renames it at the end.

The name for that trial is `.`. Linux resolves the source of a `linkat` first and then refuses `.` as a new name with `EEXIST`. So `EEXIST` means that the unnamed file can be reached by one of the two ways, and anything else means that it cannot. I prefer this to testing whether `/proc` exists, because it exercises exactly the calls that publishing makes later, including the privileged one. A privileged user without `/proc` still gets `EEXIST` from the second call and keeps the unnamed file.

A real trial link under a fresh name, followed by an unlink, would be a mistake. Once an `O_TMPFILE` inode has been linked and its link count drops back to zero, the kernel no longer lets it be linked again, so the trial would destroy what it tests. If some kernel answered the `.` trial with a different error, the outcome would be a named temporary, which is safe, only less tidy after a `SIGKILL`.

The other obvious remedy is to copy the unnamed file into a named one when linking fails at publish. That needs the space of the output twice over, has to repeat the access and durability steps on the copy, and adds fresh ways to fail at the worst moment. Deciding before the first byte is written avoids all of that, and the named path already exists in `create`. It also brings `remove_stale_temporaries` with it, so temporaries that killed runs leave in such an environment are cleaned up by later ones.

For the trial and the publish step to stay in agreement, they should share one function. I move the pair of `linkat` calls into `link_unnamed`, which returns an errno, and let both `can_link_unnamed` and `link_unnamed_as` use it. Choosing the kind of file moves into `make_file`. It drops the useless unnamed descriptor before it asks for a temporary, and it still returns any other `openat` error as a create failure, as `create` does now.

The second case is in `publish_temporary`. For `Placement::create_only` it tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries a hard link. A file system that has no hard links answers the link with `EPERM`, or in some implementations `EOPNOTSUPP` or `ENOSYS`, and the function then returns a failure, although a plain rename would work there.

A plain rename alone is not acceptable, because it replaces whatever holds the name, and `create_only` promises not to. Looking whether the name is free and then renaming leaves a gap between the look and the rename. What such a file system can normally do is create a file with `O_CREAT | O_EXCL`, and that succeeds only on a free name. So I claim the name with an empty file and rename the temporary over that placeholder.

For `.vlkqwerty` and a free `tape.out`, with `renameat2` giving `EINVAL` and `linkat` giving `EPERM`, the present lines return the failure for `EPERM`. The new lines go on to create an empty `tape.out`, rename the temporary over it and return `Failure::none`. If `tape.out` appears just before the claim, `openat` gives `EEXIST`, which becomes `Failure::permission_denied`, the same answer a taken name gets from the earlier attempts.

If the rename over the placeholder fails, the empty file must not stay behind as a false output. I keep the claim's descriptor open and use `name_leads_to` before unlinking, so that a file another program has meanwhile put there is not the one removed. Two limits remain: a `SIGKILL` between the claim and the rename leaves an empty file, and a program that deliberately replaces the placeholder in that moment loses its file to the rename. Both are confined to file systems where this output cannot be published at all today, so I accept them and keep the claim as the last resort, after the two steps that have neither limit.

The error mapping is repeated in `link_unnamed_as` and `publish_temporary`: zero is success, `EEXIST` is `Failure::permission_denied`, and the rest goes through `failure_from_errno` with `Operation::rename`. I put it in `naming_result` so that the new step cannot drift from the others. `temporary_name_` is still cleared only after success with no temporary left over, so when a linked temporary could not be unlinked, its name is still kept for the later attempt. The comment on `private_mode` also has to mention the placeholder, since it is made with that mode too.

Tests should pin down both environments. Without `/proc` and without privileges, a replacing and a create-only output should both arrive complete, with no dot-named file left. With `/proc` present, no named temporary should appear while the file is being written. For the second case, a file system that refuses both the exclusive rename and links, probably a small FUSE one, should accept a free name, leave an existing file's contents alone and report "Permission denied" for it, and hold no empty file after a failed rename.

@@ -20,10 +20,17 @@
 
 // The fresh names tried for an unnamed file that is to replace the output.
 constexpr int link_attempts = 100;
-constexpr mode_t private_mode = 0600;  // until it takes its final access, just before its name
+// The mode of the new file until it takes its final access, just before its
+// name, and of a placeholder that holds the name for it.
+constexpr mode_t private_mode = 0600;
 
 bool unnamed_files_refused(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// What file systems without hard links say to a link.
+bool links_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The directory to make the new file in: opened for reading where the user
@@ -39,6 +46,45 @@
   return error == 0 ? Failure::none : failure_from_errno(error, Operation::create);
 }
 
+// Links the unnamed file fd into directory as name; gives 0 or the errno.
+int link_unnamed(int fd, int directory, const char* name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int error =
+      error_of(::linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW));
+  if (error != ENOENT) {
+    return error;
+  }
+  // No /proc: the privileged way.
+  return error_of(::linkat(fd, "", directory, name, AT_EMPTY_PATH));
+}
+
+// Whether link_unnamed can reach the file at all, found out without linking
+// it: "." is always taken, which is only noticed once the file is reached.
+bool can_link_unnamed(int fd, int directory) {
+  return link_unnamed(fd, directory, ".") == EEXIST;
+}
+
+// Makes the new file in directory: without a name where it can be given one
+// later, otherwise as a named temporary, whose name is then put in name.
+Failure make_file(int directory, std::string& name, Descriptor& file) {
+  int error = 0;
+  file = open_descriptor(
+      [&] { return ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, private_mode); },
+      error);
+  if (error == 0 && can_link_unnamed(file.get(), directory)) {
+    return Failure::none;
+  }
+  if (error != 0 && !unnamed_files_refused(error)) {
+    return failure_from_errno(error, Operation::create);
+  }
+  file = Descriptor{};  // an unnamed file that could never take its name
+  if (const Failure failure = create_temporary(directory, name, file); failure != Failure::none) {
+    return failure;
+  }
+  remove_stale_temporaries(directory, name);
+  return Failure::none;
+}
+
 mode_t current_umask() {
   const mode_t mask = ::umask(0);
   (void)::umask(mask);
@@ -54,6 +100,53 @@
   const int error = error_of(retrying([&] { return ::fsync(fd); }));
   return error == 0 || nothing_to_flush(error) ? Failure::none
                                                : failure_from_errno(error, Operation::write);
+}
+
+// The failure for the errno of a call that was to give the file a name.
+Failure naming_result(int error) {
+  if (error == 0) {
+    return Failure::none;
+  }
+  return error == EEXIST ? Failure::permission_denied
+                         : failure_from_errno(error, Operation::rename);
+}
+
+// Claims the name to with an empty file, which can be made only while the
+// name is free, and renames from over that placeholder; gives 0 or the errno.
+// Only a kill between the two steps leaves the placeholder behind.
+int rename_onto_claim(int directory, const char* from, const char* to) {
+  int error = 0;
+  const Descriptor claim = open_descriptor(
+      [&] {
+        return ::openat(directory, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_mode);
+      },
+      error);
+  if (error != 0) {
+    return error;
+  }
+  error = error_of(::renameat(directory, from, directory, to));
+  if (error != 0 && name_leads_to(directory, to, claim.get())) {
+    (void)::unlinkat(directory, to, 0);
+  }
+  return error;
+}
+
+// Moves from to the name to only while that is free, by the first way that
+// the file system offers; gives 0 or the errno. temporary_left tells that the
+// file has its new name but could not be rid of the old one.
+int take_free_name(int directory, const char* from, const char* to, bool& temporary_left) {
+  temporary_left = false;
+  int error = error_of(::renameat2(directory, from, directory, to, RENAME_NOREPLACE));
+  if (error != EINVAL && error != ENOSYS) {
+    return error;
+  }
+  // No such rename here: a link, which fails on a taken name too.
+  error = error_of(::linkat(directory, from, directory, to, 0));
+  if (error == 0) {
+    temporary_left = ::unlinkat(directory, from, 0) != 0;
+    return 0;
+  }
+  return links_refused(error) ? rename_onto_claim(directory, from, to) : error;
 }
 
 }  // namespace
@@ -82,19 +175,9 @@
       failure != Failure::none) {
     return failure;
   }
-  const int directory = parts.directory.get();
-  int error = 0;
-  parts.file = open_descriptor(
-      [&] { return ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, private_mode); },
-      error);
-  if (unnamed_files_refused(error)) {
-    if (const Failure failure = create_temporary(directory, parts.temporary_name, parts.file);
-        failure != Failure::none) {
-      return failure;
-    }
-    remove_stale_temporaries(directory, parts.temporary_name);
-  } else if (error != 0) {
-    return failure_from_errno(error, Operation::create);
+  if (const Failure failure = make_file(parts.directory.get(), parts.temporary_name, parts.file);
+      failure != Failure::none) {
+    return failure;
   }
   parts.name = last_part_of(path);
   parts.umask = current_umask();
@@ -167,18 +250,7 @@
 }
 
 Failure LinuxNewFile::link_unnamed_as(const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(file_.fd());
-  int error =
-      error_of(::linkat(AT_FDCWD, self.c_str(), directory_.get(), name.c_str(), AT_SYMLINK_FOLLOW));
-  if (error == ENOENT) {
-    // No /proc: the privileged way.
-    error = error_of(::linkat(file_.fd(), "", directory_.get(), name.c_str(), AT_EMPTY_PATH));
-  }
-  if (error == 0) {
-    return Failure::none;
-  }
-  return error == EEXIST ? Failure::permission_denied
-                         : failure_from_errno(error, Operation::rename);
+  return naming_result(link_unnamed(file_.fd(), directory_.get(), name.c_str()));
 }
 
 Failure LinuxNewFile::publish_unnamed(Placement placement) {
@@ -205,23 +277,14 @@
   const int directory = directory_.get();
   const char* from = temporary_name_.c_str();
   const char* to = name_.c_str();
-  int error = placement == Placement::replace
-                  ? error_of(::renameat(directory, from, directory, to))
-                  : error_of(::renameat2(directory, from, directory, to, RENAME_NOREPLACE));
   bool temporary_left = false;
-  if (placement == Placement::create_only && (error == EINVAL || error == ENOSYS)) {
-    // No such rename here: a link, which fails on a taken name too.
-    error = error_of(::linkat(directory, from, directory, to, 0));
-    temporary_left = error == 0 && ::unlinkat(directory, from, 0) != 0;
-  }
-  if (error != 0) {
-    return error == EEXIST ? Failure::permission_denied
-                           : failure_from_errno(error, Operation::rename);
-  }
-  if (!temporary_left) {
+  const int error = placement == Placement::replace
+                        ? error_of(::renameat(directory, from, directory, to))
+                        : take_free_name(directory, from, to, temporary_left);
+  if (error == 0 && !temporary_left) {
     temporary_name_.clear();  // else going, the file tries once more to take it away
   }
-  return Failure::none;
+  return naming_result(error);
 }
 
 }  // namespace vorlenka::platform
